The debug dump from `sb_packbuff_print` hides much of what a buffer holds. A bytes item shows its address, padding and size but not its data. A string stops at the first NUL inside it, and a newline in it breaks the layout. Malformed strings, unknown items and unread bytes behind the end item get no explanation, and the overrun message lacks a line end. Whoever inspects a buffer needs the content itself, in bounded, readable form, and a plain word on what is malformed. The packed format, and reading and writing, must stay as they are.

The dump exists so that a person can see what is in a packed buffer, and today it mostly describes the envelope. For a bytes item, `printItem` writes the address, the number of pad bytes and the size, and then breaks. The data is within reach, since `available` says how many bytes may be read, yet none of it is printed. An address is of little use once the process has gone, so the reader learns only that some bytes existed.

Strings are better off, but not reliably. They go through `%.*s` with a precision that is the smallest of the length, `available` and `INT_MAX`. That precision is only an upper bound: the conversion also stops at the first NUL. The interface allows a NUL inside a string, so the dump can silently drop the rest of a valid item. A newline inside a string has a different effect: it is written raw and splits the item over two lines.

A concrete case is the three bytes `a`, NUL, `b`, packed as a string of length 3. The stored length is 4 because it counts the closing NUL, so the present code prints size 4 and 4 pad bytes and then `a` between the quotes. Nothing hints at the `b`. With the new code the quoted text is `a\x00b`, and the closing NUL is left out because it belongs to the item and not to the text.

For the text I write a small function, `printText`, that handles one byte at a time. It doubles a backslash, writes a newline as `\n`, passes printable ASCII through, and writes the remaining control bytes, including 0x7f, as `\x` with two hex digits. I always use two digits because a short `\0` followed by a digit in the text would be confusing. A string of ordinary printable characters without a backslash therefore looks as it does now.

Bytes from 0x80 upwards go out unchanged. Escaping them would make the output pure ASCII, but paths and names may well be UTF-8, and a dump that turns each accented letter into two escapes is worse for people than today's. I decide what is printable with a plain range check, because `std::isprint` depends on the locale and the dump should not.

For bytes items I want the familiar hex layout: an offset within the data, 16 bytes in hex, and the same bytes as text with dots for whatever is not printable. In the text column, bytes from 0x80 on become dots too, because a row may split a multi-byte character and each column should stand for one byte. A short last row is filled with blanks so that the text column lines up.

Take a bytes item holding `de ad be ef 00`. Its length is 5, so the present output says 3 pad bytes and size 5, and that is the end of it. The new output keeps that line and follows it with a row that starts with `0000:`, lists the five values, fills the other eleven places with blanks and ends with five dots between bars.

The hex dump needs a limit. A bytes item may be large, and at 16 bytes per row a big one would bury every other item. I cap it at 256 bytes per item and then state how many are left out: an item of 300 bytes gives 16 full rows and a line reporting 44 more bytes. I leave strings without such a cap, because the present code limits them only to `INT_MAX`, and cutting long strings would take away something the dump shows today.

Malformed items deserve a plain statement. If a string item claims 100 bytes and only 16 lie behind its header, the present code prints up to 16 characters next to `size: 100` and leaves the comparison to the reader. I compute `present` once, as the smaller of the length and `available`, use it as the bound for both kinds of data, and print `cut: 16 of 100 bytes are there` when it falls short. The bound on what is read thus stays what it was, apart from the `INT_MAX` limit, which only the `int` precision of `%.*s` required.

A string can also be complete and still lack its closing NUL, and the reading side refuses such an item. The dump should say so, but only when all the data is there: if the item is cut, its last byte is unknown and the cut line is the honest answer. A string item of length 0 has no room for a NUL, so it gets the same remark. For an unknown item type I add the third header field to the line, since the type number alone omits the only other clue.

The walk in `sb_packbuff_print` needs two small additions. The message about the item pointer exceeding the end has no line end, so whatever is printed next is glued to it; I keep its text and add the newline. It still appears after a cut item, because the offset then lands beyond `end`. It also appears when only the padding is missing, and in that case there is rightly no cut line, as the data itself is whole.

The other addition concerns the end item, where the walk returns even if used bytes follow. For a writer the end item is the last thing counted, so normally nothing follows. A reader over a whole buffer counts all of it as used: with 64 bytes and the end item at offset 16, 40 bytes lie behind it. I print that number and not the bytes, because the rest of a large buffer is often just zeros, while the number is enough to reveal content that no reader gets to.

I considered returning the dump as a string or adding an option for verbosity, but both would alter the declared interface, and the existing `FILE*` parameter already lets a caller choose the destination. The fuzzing code calls this function on arbitrary input, so the helpers must stay within `present`, which they do by taking an explicit size. The header comment calls the output a description for people, so extra lines should be acceptable; whether anything compares the text exactly still has to be checked.

Tests can print into a temporary file and look for fragments, since addresses vary. They should pin down the string with an inner NUL, one with a newline and a backslash, a plain string that looks as before, and bytes items of 0, 5, 16 and 300 bytes. Beyond that I want a cut string, a complete string without its NUL, an unknown type, and a reader buffer with bytes behind the end item. An item of 0 bytes should give no hex row, and one of exactly 256 should give no remark about more bytes.

@@ -18,6 +18,11 @@
 
 // The ceiling for every length and size, since the handle counts bytes in 32 bits.
 constexpr std::uint32_t bytesMax = std::numeric_limits<std::uint32_t>::max();
+
+// The debug dump shows the data of a bytes item in rows of this many bytes, and at most so many
+// bytes of one item.
+constexpr std::size_t dumpRowBytes = 16;
+constexpr std::size_t dumpBytesMax = 256;
 
 // One item's header as it lies in the buffer: a uint32 item keeps its value in valueOrLength, a
 // string or bytes item keeps the length of the data that follows.
@@ -193,6 +198,58 @@
     }
 }
 
+// Printable ASCII. Not std::isprint, whose answer depends on the locale.
+constexpr bool isPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// Prints the bytes of a string on one line. Control bytes and the backslash are escaped; bytes from
+// 0x80 on go out as they are, so that UTF-8 stays readable.
+void printText(const std::uint8_t* text, std::size_t size, std::FILE* out) {
+    for (std::size_t index = 0; index < size; ++index) {
+        const std::uint8_t byte = text[index];
+        if (byte == '\\')
+            std::fputs("\\\\", out);
+        else if (byte == '\n')
+            std::fputs("\\n", out);
+        else if (isPrintable(byte) || byte >= 0x80)
+            std::fputc(byte, out);
+        else
+            std::fprintf(out, "\\x%02x", byte);
+    }
+}
+
+// One row: the offset within the item's data, `count` bytes in hex, and the same bytes as text. A
+// short row is filled up with blanks, so that the text stays in its column.
+void printHexRow(const std::uint8_t* row, std::size_t count, std::size_t offset, std::FILE* out) {
+    std::fprintf(out, "     %04zx:", offset);
+    for (std::size_t column = 0; column < dumpRowBytes; ++column) {
+        if (column < count)
+            std::fprintf(out, " %02x", row[column]);
+        else
+            std::fputs("   ", out);
+    }
+    std::fputs("  |", out);
+    for (std::size_t column = 0; column < count; ++column)
+        std::fputc(isPrintable(row[column]) ? row[column] : '.', out);
+    std::fputs("|\n", out);
+}
+
+// Prints up to dumpBytesMax bytes and says how many more there are.
+void printHexDump(const std::uint8_t* data, std::size_t size, std::FILE* out) {
+    const std::size_t shown = std::min(size, dumpBytesMax);
+    for (std::size_t offset = 0; offset < shown; offset += dumpRowBytes)
+        printHexRow(data + offset, std::min(dumpRowBytes, shown - offset), offset, out);
+    if (shown < size)
+        std::fprintf(out, "     ... %zu more bytes\n", size - shown);
+}
+
+// Says so when the used bytes end before the item's data does.
+void printCut(std::size_t present, std::uint32_t length, std::FILE* out) {
+    if (present < length)
+        std::fprintf(out, "     cut: %zu of %u bytes are there\n", present, length);
+}
+
 // Debug dump of the handle's fields.
 void printHandle(const sb_packbuff* packbuff, std::FILE* out) {
     std::fprintf(out, "packbuff: %p\n", static_cast<const void*>(packbuff));
@@ -208,24 +265,33 @@
 
 /// The item at `start`; `available` bytes of data lie behind its header.
 void printItem(const ItemHeader& header, const std::uint8_t* start, std::size_t available, std::FILE* out) {
-    const void* const data = start + packbuffHeaderBytes;
+    const std::uint8_t* const bytes = start + packbuffHeaderBytes;
+    const void* const data = bytes;
     const std::uint32_t length = header.valueOrLength;
+    const std::size_t present = std::min(std::size_t{length}, available);
     switch (header.itemType) {
     case packbuffItemUint32:
         std::fprintf(out, "inline value: %u\n", length);
         break;
     case packbuffItemString: {
-        constexpr std::size_t shownMax = std::numeric_limits<int>::max();
-        const auto shown = static_cast<int>(std::min({std::size_t{length}, available, shownMax}));
-        std::fprintf(out, "string (%p, %u pad bytes, size: %u): \n     `%.*s'\n", data, padBytes(length), length, shown,
-                     static_cast<const char*>(data));
+        // The NUL that ends the string is left out; one inside it is shown.
+        const bool ends = present > 0 && present == length && bytes[present - 1] == '\0';
+        std::fprintf(out, "string (%p, %u pad bytes, size: %u): \n     `", data, padBytes(length), length);
+        printText(bytes, ends ? present - 1 : present, out);
+        std::fputs("'\n", out);
+        // Of a cut string the last byte is not known.
+        if (present == length && !ends)
+            std::fputs("     no NUL at the end\n", out);
+        printCut(present, length, out);
         break;
     }
     case packbuffItemBytes:
         std::fprintf(out, "bytes (%p, %u pad bytes, size: %u)\n", data, padBytes(length), length);
+        printHexDump(bytes, present, out);
+        printCut(present, length, out);
         break;
     default:
-        std::fprintf(out, "*Unknown item type* %u\n", header.itemType);
+        std::fprintf(out, "*Unknown item type* %u, value or length: %u\n", header.itemType, length);
         break;
     }
 }
@@ -396,7 +462,7 @@
 }
 
 // Walks from the buffer start over the used bytes, marks the item at the cursor with "*", and
-// stops at the end item.
+// stops at the end item. Used bytes behind that item are counted and not shown.
 void sb_packbuff_print(const sb_packbuff* packbuff, std::FILE* out) {
     printHandle(packbuff, out);
     const std::size_t end = std::min(packbuff->bytes_used, packbuff->bytes_allocated);
@@ -405,7 +471,7 @@
         // Also catches an item whose length runs past the used bytes, because the offset then
         // lands beyond end.
         if (offset > end || end - offset < packbuffHeaderBytes) {
-            std::fprintf(out, ">> item pointer exceeds end of buffer. <<");
+            std::fprintf(out, ">> item pointer exceeds end of buffer. <<\n");
             return;
         }
         const std::uint8_t* const start = packbuff->item_buffer + offset;
@@ -414,6 +480,10 @@
         const void* const address = start;
         if (header.itemType == packbuffItemEnd) {
             std::fprintf(out, "%s%3d: %p -- END\n", marker, index, address);
+            // The check above has made sure of the end item's own header.
+            const std::size_t behind = end - offset - packbuffHeaderBytes;
+            if (behind > 0)
+                std::fprintf(out, ">> %zu used bytes behind the end item. <<\n", behind);
             return;
         }
         std::fprintf(out, "%s%3d:%p -- value type %u --", marker, index, address, header.valueType);
